Settings files are plain XML, and people do edit them by hand, but a value is understood only in the form the program writes. A switch set to "On" or "true" is read as 0 and so comes out off, and "50%" is read as the number 50. Applying settings should also accept a switch's own label or true/false, and for other numeric parameters the text the parameter itself displays. Item names should match regardless of case and spacing. Plain numbers, nan and inf, unrecognised text and the files we write must stay as they are.

When settings are applied, each parameter starts from its default and then takes a value from the attribute named after it. A CorvelParameterChoice hands the attribute's text to getValueForText. Everything else goes through getDoubleAttribute, so the file is expected to hold a normalised number. That suits files the program wrote itself, because write stores the item text for choices and getValue() for the rest.

It does not suit a file that someone has opened in a text editor. JUCE's getDoubleAttribute reads the digits at the front of the text and gives 0.0 when there are none. A switch set to "On" or "true" is therefore read as 0.0, which is off, the opposite of what was typed. A level set to "50%" is read as 50.0, far above the normalised range, and the limiting to 0..1 that follows turns it into 1.0. Neither case fails visibly; the parameter simply lands in the wrong place.

Choices have a milder form of the same problem. The text is passed on exactly as typed, with no allowance for case or spacing at this point. The converter inside the parameter probably looks the text up in the item list by exact comparison, so "low pass" for an item called "Low Pass" would probably miss. That still has to be checked, but my approach doesn't depend on the answer, because I give the converter the item's own spelling whenever I can identify the item.

The main constraint is that every file that works today must keep its meaning. A plain number in the file is the normalised value, even if the parameter displays something else. A parameter might well display "0.5" for a normalised value that isn't 0.5. So I decide on plain numbers first: if the trimmed text has a digit and otherwise contains only digits, a point, signs and an exponent letter, it takes the same getDoubleAttribute route as now. Files from write hold numbers in that form for non-choice parameters, so they never reach the new interpretation.

For switches I compare the text with what the parameter shows at its two ends, getText (0.0f, ...) and getText (1.0f, ...), ignoring case and spaces. CorvelParameterBool is built from one label for off and one for on, so these two calls should give those labels. I prefer this to calling getValueForText on a switch, because a converter that returns a bool cannot say that it failed to recognise the text. If the two labels happen to fold to the same string, they decide nothing. After the labels I accept true and false, which people naturally type in XML.

For the other numeric parameters I don't want to parse units here. A percentage, a frequency and an offset each have their own text, and the parameter already has converters for them. Treating "%" as a division by 100 in this file would be simpler, but it would be wrong for any parameter whose displayed percentage is not its normalised position, and an offset parameter probably is one of those. Asking the parameter keeps the knowledge of units where it belongs.

The difficulty is that getValueForText always returns some number, even for nonsense. So I check its answer by going back the other way: I ask the parameter what it displays for the value it returned, and accept the value only if that text matches what was typed, again ignoring case and spaces. "50%" on a percentage parameter probably converts to 0.5, and getText for 0.5 probably gives "50%" again, so 0.5 is used. A word such as "loud" would have to come back as "loud" to be accepted, which a numeric parameter has no reason to do.

This check has a limit that I accept deliberately. Displayed text is usually rounded, so text with more digits than the parameter shows doesn't match and is read as it is today. The task asks for the text the parameter displays, and that is exactly what the comparison defines. A looser comparison would need a tolerance per unit, which this file has no basis for choosing.

Non-finite text needs care. JUCE reads "nan" and "inf" as non-finite doubles, and the isfinite test after the read then restores the default. I leave such text out of the new interpretation by testing the result of getDoubleAttribute first, so it takes the old route and still ends at the default. That also avoids passing a NaN to getText, where a converter might round it to an integer. In the check on displayed text, a converted value that is non-finite or outside 0..1 is refused as well.

Text that nothing recognises keeps its present reading through getDoubleAttribute, as does an attribute that holds only spaces. Changing what nonsense means is a separate question from accepting more valid forms, and mixing the two would make it harder to see that existing files are unaffected. An absent attribute is still covered by the hasAttribute condition, so the default stays in force there.

For choices, an item that matches exactly always wins, so a saved setting can't be redirected to a different item. Only when no item matches exactly do I compare with case and spaces removed, and I use the result only if a single item fits. If a list holds both "Saw 1" and "SAW1", then "saw1" could mean either, and guessing would be worse than passing the text on unchanged. An unknown name is also passed on unchanged, so getValueForText treats it as it does now.

Writing should not change at all. It would be tempting to store switch labels as well, but older builds would then read "On" as 0, and the stored format has to remain readable to them. I say so beside the code that writes the values, so that nobody later makes the two sides symmetrical. The signature of apply can stay as it is, which means the processor gets the wider reading for presets and saved state without a change of its own. The cost for ordinary files is small, since a plain number is recognised by a character scan and no parameter text is built.

As an example, take a switch labelled "Off" and "On". The text " on" gives 0.0 at present; with the labels compared it folds to "on", matches only the upper end and gives 1.0. The text "1.0" gives 1.0 both ways, because it is a plain number. For a choice with the items "Low Pass" and "High Pass", "highpass" currently reaches getValueForText as typed, whereas it will arrive there as "High Pass" and select that item.

Tests should pin the switch cases first: both labels in another case, true and false, and a plain 0.0 and 1.0. For a percentage parameter, a test can take the text from getText, apply it, and expect the parameter to display the same text again, which avoids repeating the formatting rules. A plain "0.5" on that parameter must still give 0.5, and "nan" must still give the default. For choices, a differently spelled item should select that item, and two items that differ only in case should each still be found by their exact names. A round trip through write and apply guards the files we produce ourselves.

@@ -1,7 +1,8 @@
 /*
  * Turns the parameter set and the effect order into one flat XML element and back, and guards the
  * reading and writing of files that hold it. Writing and applying derive attribute names from the
- * same helpers, so the two stay in step only while both use them. Text from outside passes a size
+ * same helpers, so the two stay in step only while both use them. Applying also understands values
+ * typed by hand the way the parameters show them; writing keeps to one form. Text from outside passes a size
  * check and then a depth check before it becomes an element, whose tag can be tested before it is
  * applied. The marker functions work separately, on the raw first bytes of a file, and need no
  * parsing.
@@ -12,6 +13,7 @@
 #include "processor/CorvelSettings.h"
 
 #include <cmath>
+#include <optional>
 
 namespace corvel::SettingsXml
 {
@@ -22,12 +24,93 @@
 namespace
 {
 constexpr int nameLength = 50;
+// Longest value text asked of a parameter when it is compared with typed text.
+constexpr int valueTextLength = 100;
+
+// Case and spaces carry no meaning in a value typed by hand: "low pass" and "LowPass" fold to the
+// same text.
+juce::String foldedText (const juce::String& text)
+{
+    return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+// True for the form in which numbers are written to the file, an exponent included. Such text is
+// always the normalised value, even if a parameter would show the same digits for another one.
+bool isPlainNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    return trimmed.containsAnyOf ("0123456789") && trimmed.containsOnly ("0123456789.+-eE");
+}
 
 juce::String attributeNameOf (const juce::AudioProcessorParameter& parameter)
 {
     // XML attribute names can't contain spaces, so "LFO Rate" is stored as "LFORate". Two names
     // that differ only in spaces would share one attribute.
     return parameter.getName (nameLength).removeCharacters (" ");
+}
+
+// The item that the text names, in the item's own spelling. An exact match wins; otherwise case and
+// spaces are ignored. Text that fits no item, or more than one, comes back unchanged.
+juce::String itemTextFor (const CorvelParameterChoice& choice, const juce::String& text)
+{
+    const auto& items = choice.getItems();
+    if (items.contains (text))
+        return text;
+
+    const auto wanted = foldedText (text);
+    int match = -1;
+    for (int i = 0; i < items.size(); ++i)
+    {
+        if (foldedText (items[i]) != wanted)
+            continue;
+        if (match >= 0)
+            return text;
+        match = i;
+    }
+    return match >= 0 ? items[match] : text;
+}
+
+// A switch given by one of its two labels, or by true or false.
+std::optional<double> switchValueFor (const CorvelParameterBool& parameter, const juce::String& text)
+{
+    const auto wanted = foldedText (text);
+    const bool isOffLabel = foldedText (parameter.getText (0.0f, valueTextLength)) == wanted;
+    const bool isOnLabel = foldedText (parameter.getText (1.0f, valueTextLength)) == wanted;
+    // Labels that fold to the same text can't decide anything.
+    if (isOffLabel != isOnLabel)
+        return isOnLabel ? 1.0 : 0.0;
+    if (wanted == "true")
+        return 1.0;
+    if (wanted == "false")
+        return 0.0;
+    return std::nullopt;
+}
+
+// A value given as the parameter shows it, unit included.
+std::optional<double> shownValueFor (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const float value = parameter.getValueForText (text.trim());
+    if (! std::isfinite (value) || value < 0.0f || value > 1.0f)
+        return std::nullopt;
+    // The conversion gives a number for any text, nonsense included. It is trusted only if the
+    // parameter shows the same text for that number.
+    if (foldedText (parameter.getText (value, valueTextLength)) != foldedText (text))
+        return std::nullopt;
+    return static_cast<double> (value);
+}
+
+// The normalised value held by an attribute of a parameter that isn't a choice.
+double numberFor (const juce::AudioProcessorParameter& parameter, const juce::XmlElement& xml, const juce::String& id)
+{
+    const auto text = xml.getStringAttribute (id);
+    const double number = xml.getDoubleAttribute (id);
+    // "nan" and "inf" are left to the caller, which replaces them with the default.
+    if (text.trim().isEmpty() || isPlainNumber (text) || ! std::isfinite (number))
+        return number;
+
+    if (auto* toggle = dynamic_cast<const CorvelParameterBool*> (&parameter))
+        return switchValueFor (*toggle, text).value_or (number);
+    return shownValueFor (parameter, text).value_or (number);
 }
 
 juce::String moduleAttribute (int slot) { return "Module" + juce::String (slot); }
@@ -56,7 +139,8 @@
         {
             // Choices are stored as their item text, not as a number, so a saved setting keeps its
             // meaning when items are added or reordered. The other parameters store their
-            // normalised value.
+            // normalised value. Labels such as "On" are understood when applying but never
+            // written, as older builds would read them as 0.
             const int index = juce::roundToInt (choice->value.load());
             xml->setAttribute (name, choice->getItems()[index]);
         }
@@ -76,6 +160,8 @@
     return xml.getTagName() == productTag || xml.getTagName() == legacyTag;
 }
 
+// Besides the written form, a file edited by hand may give a switch by its label or as true or
+// false, any other number as the parameter shows it, and an item name in any case and spacing.
 void apply (const juce::XmlElement& xml, const juce::Array<juce::AudioProcessorParameter*>& parameters,
             bool presetMode, const juce::StringArray& lockedNames, EffectOrder& requestedOrder)
 {
@@ -91,15 +177,15 @@
         // Stays in force when the attribute is absent, so an older file resets parameters it
         // doesn't know instead of leaving them at their last setting.
         double value = parameter->getDefaultValue();
-        if (dynamic_cast<CorvelParameterChoice*> (parameter) != nullptr)
+        if (auto* choice = dynamic_cast<CorvelParameterChoice*> (parameter))
         {
             const auto text = xml.getStringAttribute (id);
             if (text.isNotEmpty())
-                value = parameter->getValueForText (text);
+                value = choice->getValueForText (itemTextFor (*choice, text));
         }
         else if (xml.hasAttribute (id))
         {
-            value = xml.getDoubleAttribute (id);
+            value = numberFor (*parameter, xml, id);
         }
         // Must come before the clamp: NaN fails both comparisons in jlimit and would pass through
         // it unchanged.
